The analytics tests mostly stop at the first state a client reaches. The write-failure test ends while the journal is still blocked, so nothing proves that reporting resumes once the path is free. Extend the suite to what happens after a state changes:
- recovery from a blocked journal, reopening a closed one, and line counts after a restart
- event counts across successive buffer flushes, reports made before activation, and non-object parameters
- collection switched back on, and changed dependency answers
- conversion data set by hand, dropped listeners, and a session ended by a restart

Existing checks must stay, and engine code must not change.

The weakness is clearest at the end of the write-failure test. For each obstacle it checks that "cannot write" is logged once, steps a frame, and checks that `linesWritten()` is 0. There the loop body ends, with the obstacle still in place. A journal that gave up for good after its first failed open would pass this test just as well as one that keeps trying.

That difference matters, because the contract of `AnalyticsJournal` says that a failure is logged once per service and run and that later reports keep trying. The first half of that promise is pinned and the second half is not. A single flag that suppresses the repeated log line could easily end up suppressing the retry too, and no check in this loop would notice.

The same pattern applies to the clients. `AppMetricaClient` promises that a flush carries the number of events since the last flush, which only means something once there are two flushes. `FirebaseAnalyticsClient` has a collection switch, and the checks at the end of its test stop at a line with `enabled` false. `AppsFlyerClient` accepts conversion data from outside, and its session state should not survive a restart. So I want one theme for this work: what holds after a state has changed, not only when it is first entered.

For the failure test I extend the existing loop and do not write a separate recovery test. The loop already builds a new harness per obstacle and leaves exactly the state I need, namely a blocked path, one logged failure and no lines written. A separate test would have to repeat the table of obstacles. `std::filesystem::remove` handles both cases, since it deletes an empty directory as well as a FIFO, and asserting its result proves that the obstacle was really there.

Take the "a folder" case. Today five `Level_Start` events fail, the log count is 1, `linesWritten()` is 0, and the case is over. With the longer body, the folder is removed and `Level_Finish` is reported with `n` equal to 5. The file must then hold exactly one line, whose event is `Level_Finish`, `linesWritten()` must be 1, and the log count must still be 1. The exact size of one also pins that the five lost events are not replayed later, which fits a journal whose `Append` simply answers false when a line cannot be written.

Reopening deserves its own test, because `Close` says that the file reopens at the next report. I append one line, close, append another, and expect both in the file. The first line is compared as whole text with a pinned clock, using the fields `zeta` and then `alpha`, so that alphabetical sorting would show up. That also fixes `ts` and `type` as the leading keys at the level of the journal itself.

I considered constructing an `AnalyticsJournal` with a service name of my own for this. Going through `AppMetricaClient::journal()` is the better choice, since the failure test already reaches the journal that way, and the lifetime of the object then stays with the engine and not with a local variable in the test. The test names the type for its reference, so the file should include that header directly. It should include `<filesystem>` too, now that it calls more of that library.

For the restart I report two events, check that `linesWritten()` is 2, restart, and report a third. The counter is documented as counting since the engine started, so it must read 1, while the file must hold all three events in order. I read the counter only after the third report. Whether it already reads 0 between the restart and the first new line is probably true, but the test does not need to depend on it.

Several of these tests care about one kind of line only. `Activate` may or may not leave a line of its own, and the header does not say. Indexing into the full list would tie such a test to that detail. A small helper beside `Keys`, `OfType`, keeps the lines of one type in their written order, so each test states an exact count for the kind it is about. It uses `at("type")`, so a line without a type throws and fails the test and is not silently skipped.

The flush test reports two events, flushes, reports one more and flushes again. The two flush lines must carry 2 and 1. An implementation that kept a running total would give 2 and 3, and a test with a single flush could not tell the two apart. I leave out a flush with nothing reported, because the header does not say outright whether an empty flush writes a line.

Activation and parameters are the other two client promises that I pin for `AppMetricaClient`. An event reported before `Activate` must still be recorded along with one reported afterwards, and the key must not appear in any line, whatever its type. A non-object parameter is documented as recorded as given, so 42 must come back as the number and the array `["b","a"]` must keep its order. Without this, wrapping or dropping such values would pass unnoticed.

For `FirebaseAnalyticsClient` I switch collection off, log `while_off`, switch it on and log `after_on`. Only `after_on` may be in the journal, which excludes both a switch that never recovers and one that queues events and sends them late. The dependency answers get a similar sequence: `UnavailableDisabled` is set and must be the answer to two checks in a row, and after `Available` is set, the third check must answer that. Each check is followed by a step, because the answer arrives on a later frame.

For `AppsFlyerClient`, setting a media source must produce the documented pair of `af_status` and `media_source`. A complete object set by hand must reach the listener unchanged, including a `campaign` key that the client has no reason to know. The nearest present checks compare only the extracted source names, so a client that rebuilt the object and lost its other keys would pass them. I also check that data without a source reads as "Organic".

The last case concerns listeners and sessions. A token reset after `Start` but before the step must prevent the call, while a second listener that keeps its token is called once. After a restart `IsStarted` must be false and `Start` must be refused until there is a new `Init`, because service state belongs to the engine context, which is destroyed at shutdown. Every expectation here rests on the documented contracts or on checks that already exist, so the engine should need no change. If one of them fails, that is a real disagreement between a client and its header.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/WallClock.h"
+#include "engine/platform/AnalyticsJournal.h"
 #include "engine/platform/AppMetricaClient.h"
 #include "engine/platform/AppsFlyerClient.h"
 #include "engine/platform/FirebaseAnalyticsClient.h"
@@ -44,6 +46,15 @@
     std::vector<std::string> k;
     for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
     return k;
+}
+
+// The lines of one type, in the order they were written, for tests that make no claim about the
+// other lines of the journal. A line without a type makes at() throw, which fails the test.
+std::vector<ojson> OfType(const std::vector<ojson>& lines, const std::string& type) {
+    std::vector<ojson> out;
+    for (const auto& line : lines)
+        if (line.at("type").get<std::string>() == type) out.push_back(line);
+    return out;
 }
 
 }  // namespace
@@ -109,6 +120,45 @@
     EXPECT_EQ(lines[0]["adUnitId"], "rew-1");
     EXPECT_EQ(lines[1]["type"], "user_profile");
     EXPECT_EQ(lines[1]["attributes"]["ab_test_group"], "B");
+}
+
+TEST(AppMetricaClient, EachFlushCountsTheEventsSinceTheOneBefore) {
+    engine::testing::Harness h;
+    AppMetricaClient::ReportEvent("Level_Start", ojson{{"n", 1}});
+    AppMetricaClient::ReportEvent("Level_Finish", ojson{{"n", 1}});
+    AppMetricaClient::SendEventsBuffer();
+    AppMetricaClient::ReportEvent("Level_Start", ojson{{"n", 2}});
+    AppMetricaClient::SendEventsBuffer();
+    auto flushes = OfType(ReadLines(h.dataDir() / "analytics" / "appmetrica.jsonl"), "buffer_flushed");
+    ASSERT_EQ(flushes.size(), 2u);
+    EXPECT_EQ(flushes[0]["events"], 2);
+    // A running total would give 3 here.
+    EXPECT_EQ(flushes[1]["events"], 1);
+}
+
+TEST(AppMetricaClient, EventsBeforeActivationAreKeptAndTheKeyIsNotWritten) {
+    engine::testing::Harness h;
+    EXPECT_FALSE(AppMetricaClient::IsActivated());
+    AppMetricaClient::ReportEvent("Before_Activate");
+    EXPECT_TRUE(AppMetricaClient::Activate("metrica-key"));
+    EXPECT_TRUE(AppMetricaClient::IsActivated());
+    AppMetricaClient::ReportEvent("After_Activate");
+    auto lines = ReadLines(h.dataDir() / "analytics" / "appmetrica.jsonl");
+    for (const auto& line : lines) EXPECT_EQ(line.dump().find("metrica-key"), std::string::npos);
+    auto events = OfType(lines, "event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "Before_Activate");
+    EXPECT_EQ(events[1]["event"], "After_Activate");
+}
+
+TEST(AppMetricaClient, ParametersThatAreNoObjectAreRecordedAsGiven) {
+    engine::testing::Harness h;
+    AppMetricaClient::ReportEvent("Score", ojson(42));
+    AppMetricaClient::ReportEvent("Tags", ojson::array({"b", "a"}));
+    auto events = OfType(ReadLines(h.dataDir() / "analytics" / "appmetrica.jsonl"), "event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["params"].dump(), "42");
+    EXPECT_EQ(events[1]["params"].dump(), R"(["b","a"])");
 }
 
 TEST(AnalyticsJournal, AWriteFailureLogsOnceAndTheGameGoesOn) {
@@ -143,7 +193,49 @@
         EXPECT_EQ(h.LogCount("cannot write"), 1u) << c.what;
         h.Step();  // still running
         EXPECT_EQ(AppMetricaClient::journal().linesWritten(), 0u) << c.what;
+
+        // With the obstacle gone, the next report opens the file. The five lost events do not come
+        // back, and the failure is not logged again.
+        const auto file = h.dataDir() / "analytics" / "appmetrica.jsonl";
+        ASSERT_TRUE(std::filesystem::remove(file)) << c.what;
+        AppMetricaClient::ReportEvent("Level_Finish", ojson{{"n", 5}});
+        auto lines = ReadLines(file);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0]["event"], "Level_Finish") << c.what;
+        EXPECT_EQ(AppMetricaClient::journal().linesWritten(), 1u) << c.what;
+        EXPECT_EQ(h.LogCount("cannot write"), 1u) << c.what;
     }
+}
+
+TEST(AnalyticsJournal, AClosedFileReopensAtTheNextReport) {
+    engine::testing::Harness h;
+    WallClock::Set(*WallClock::Parse("2026-03-01T10:00:00Z"));
+    AnalyticsJournal& journal = AppMetricaClient::journal();
+    // Not in alphabetical order, so sorted keys would show in the text compared below.
+    ojson fields;
+    fields["zeta"] = 1;
+    fields["alpha"] = "two";
+    EXPECT_TRUE(journal.Append("probe", fields));
+    journal.Close();
+    EXPECT_TRUE(journal.Append("probe_again", ojson::object()));
+    auto lines = ReadLines(h.dataDir() / "analytics" / "appmetrica.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), R"({"ts":"2026-03-01T10:00:00.000Z","type":"probe","zeta":1,"alpha":"two"})");
+    EXPECT_EQ(lines[1]["type"], "probe_again");
+}
+
+TEST(AnalyticsJournal, ARestartKeepsTheFileAndCountsItsOwnLines) {
+    engine::testing::Harness h;
+    AppMetricaClient::ReportEvent("First");
+    AppMetricaClient::ReportEvent("Second");
+    EXPECT_EQ(AppMetricaClient::journal().linesWritten(), 2u);
+    h.Restart();
+    AppMetricaClient::ReportEvent("Third");
+    EXPECT_EQ(AppMetricaClient::journal().linesWritten(), 1u) << "counted since the engine started";
+    auto events = OfType(ReadLines(h.dataDir() / "analytics" / "appmetrica.jsonl"), "event");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0]["event"], "First");
+    EXPECT_EQ(events[2]["event"], "Third");
 }
 
 TEST(FirebaseAnalyticsClient, AdImpressionParametersStayInOrderAndCollectionOffSendsNothing) {
@@ -176,6 +268,35 @@
     EXPECT_EQ(lines[1]["enabled"], false);
 }
 
+TEST(FirebaseAnalyticsClient, CollectionTurnedOnAgainSendsOnlyWhatFollows) {
+    engine::testing::Harness h;
+    FirebaseAnalyticsClient::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(FirebaseAnalyticsClient::IsCollectionEnabled());
+    FirebaseAnalyticsClient::LogEvent("while_off");
+    FirebaseAnalyticsClient::SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(FirebaseAnalyticsClient::IsCollectionEnabled());
+    FirebaseAnalyticsClient::LogEvent("after_on");
+    auto events = OfType(ReadLines(h.dataDir() / "analytics" / "firebase.jsonl"), "event");
+    ASSERT_EQ(events.size(), 1u) << "an event logged while off is not sent later";
+    EXPECT_EQ(events[0]["event"], "after_on");
+}
+
+TEST(FirebaseAnalyticsClient, ADependencyStatusAnswersEveryCheckUntilItIsChanged) {
+    using Status = FirebaseAnalyticsClient::DependencyStatus;
+    engine::testing::Harness h;
+    std::vector<Status> answers;
+    auto check = [&] {
+        FirebaseAnalyticsClient::CheckAndFixDependenciesAsync([&](Status s) { answers.push_back(s); });
+        h.Step();
+    };
+    FirebaseAnalyticsClient::SetDependencyStatus(Status::UnavailableDisabled);
+    check();
+    check();
+    FirebaseAnalyticsClient::SetDependencyStatus(Status::Available);
+    check();
+    EXPECT_EQ(answers, (std::vector<Status>{Status::UnavailableDisabled, Status::UnavailableDisabled, Status::Available}));
+}
+
 TEST(AppsFlyerClient, ConversionDataIsOrganicUnlessSetAndArrivesAfterStart) {
     engine::testing::Harness h;
     std::vector<std::string> sources;
@@ -215,3 +336,46 @@
     // Three lines from the first run plus the init and start of the second make 5.
     EXPECT_EQ(ReadLines(h.dataDir() / "analytics" / "appsflyer.jsonl").size(), 5u) << "a restart appends";
 }
+
+TEST(AppsFlyerClient, ConversionDataReachesTheListenerAsItWasSet) {
+    engine::testing::Harness h;
+    AppsFlyerClient::SetMediaSource("video network");
+    EXPECT_EQ(AppsFlyerClient::ConversionData().dump(), R"({"af_status":"Non-organic","media_source":"video network"})");
+
+    // Replaces the data above as a whole. The campaign is a key that SetMediaSource never writes.
+    ojson data;
+    data["af_status"] = "Non-organic";
+    data["media_source"] = "playable network";
+    data["campaign"] = "spring";
+    AppsFlyerClient::SetConversionData(data);
+    std::vector<ojson> received;
+    auto sub = AppsFlyerClient::OnConversionDataSuccess().Connect([&](const ojson& d) { received.push_back(d); });
+    ASSERT_TRUE(AppsFlyerClient::Init("dev-key"));
+    ASSERT_TRUE(AppsFlyerClient::Start());
+    h.Step();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].dump(), data.dump());
+    EXPECT_EQ(AppsFlyerClient::MediaSourceOf(received[0]), "playable network");
+    EXPECT_EQ(AppsFlyerClient::MediaSourceOf(ojson::object()), "Organic");
+}
+
+TEST(AppsFlyerClient, ADroppedListenerIsNotCalledAndARestartEndsTheSession) {
+    engine::testing::Harness h;
+    int kept = 0;
+    int dropped = 0;
+    auto keptSub = AppsFlyerClient::OnConversionDataSuccess().Connect([&](const ojson&) { ++kept; });
+    auto droppedSub = AppsFlyerClient::OnConversionDataSuccess().Connect([&](const ojson&) { ++dropped; });
+    ASSERT_TRUE(AppsFlyerClient::Init("dev-key"));
+    EXPECT_FALSE(AppsFlyerClient::IsStarted());
+    ASSERT_TRUE(AppsFlyerClient::Start());
+    EXPECT_TRUE(AppsFlyerClient::IsStarted());
+    // The data is already on its way, but dropping the token before the step is early enough.
+    droppedSub.reset();
+    h.Step();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
+
+    h.Restart();
+    EXPECT_FALSE(AppsFlyerClient::IsStarted());
+    EXPECT_FALSE(AppsFlyerClient::Start()) << "a new run needs its own Init";
+}
